The `pkfExtractFile` tests can only open an archive at its first entry, so a later entry is reached only by extracting the ones before it. Let a test begin at a chosen entry, and check that an intact entry behind a damaged one extracts from there, reports its offsets within the archive, and that the damaged entry leaves no file behind. Existing tests should keep their starting point.

`OpenArchive` is the small struct that gives the `pkfExtractFile` tests their handle. Its constructor takes a path, calls `openRead` and then always seeks to 256, where the first entry header begins. A test therefore reaches a second entry only by extracting the first one successfully, as the loop that collects `paths` does before it reads `paths.at(1)`. The contract in `pkf.h` is wider than that: `pkfExtractFile` extracts the entry at the archive's current offset, wherever that is. A caller that already knows an entry's offset may seek straight to it, and the fixed 256 leaves no convenient way to exercise that.

I give the constructor a second parameter, `offset`, with 256 as its default. `OpenArchive open(archive)` still seeks to 256, so tests that pass a path alone start where they do now. A test could also call `open.file.seek` itself after construction, because `file` is a public member, but then it would have to check the result of that second seek separately. With the parameter, a failed seek still ends in the same `std::runtime_error`. The comment on `file` names offset 256 as the position, so it has to change as well.

The new test needs an archive in which the starting point matters. I put `damaged.txt` first, with one bit of its `fileChecksum` flipped, and `intact.bin` second. Opened at the default 256, the call must return 0 and leave `dest` empty, since the header promises that a failed entry's output is removed. Opened at 256 plus the size of `entryBytes(damaged)`, the call must return 1 and write `intact.bin`. If extraction started from the first entry regardless of the handle, it would hit the bad checksum instead, so the two outcomes cannot be confused.

The progress callback deserves a check here too, because a count taken from the start of the call would look plausible while being wrong. `intact.bin` holds 20000 bytes of noise, which does not shrink, so its first block is raw with a payload of 16384 bytes. If `entry` is the offset of its header, the expected reports are `entry`, `entry + 512` for the first block header, and `entry + 512 + 2 + 16384` for the second. A count relative to the call would give 0, 512 and 16898. I compare against absolute offsets because the callback is documented to receive the archive's current read offset.

After the successful call I make one more on the same handle and expect -1, which shows that the handle stands at the clean end of the archive. That last call passes no callback, so the recorded offsets cover one entry. For the damaged entry I check the return value and the empty directory but not the message text, since checksum wording is a separate concern from where extraction begins.

@@ -556,10 +556,12 @@
 
 // pkfExtractFile on an archive opened past its header.
 struct OpenArchive {
-  // Positioned at offset 256, where the first entry header begins, as pkfExtractFile expects.
+  // Positioned at the start of an entry header, as pkfExtractFile expects: the first entry's at
+  // offset 256 unless the test names another offset.
   PkfFile file;
-  explicit OpenArchive(const std::string& path) {
-    if (!file.openRead(path.c_str()) || !file.seek(256)) throw std::runtime_error("open " + path);
+  explicit OpenArchive(const std::string& path, std::uint64_t offset = 256) {
+    if (!file.openRead(path.c_str()) || !file.seek(offset))
+      throw std::runtime_error("open " + path);
   }
 };
 
@@ -630,6 +632,37 @@
   EXPECT_EQ(readFile(paths.at(1)), "bbbb");
 }
 
+TEST(ExtractFile, StartsAtTheEntryUnderTheHandle) {
+  ScratchDir dir;
+  EntrySpec damaged = makeEntry("damaged.txt", textData(3000, 4));
+  damaged.fileChecksum ^= 1;
+  std::string data = noiseData(20000, 3);  // two blocks
+  std::string archive = dir.file("a.pkf");
+  writeFile(archive, archiveOf({damaged, makeEntry("intact.bin", data)}));
+  std::string dest = dir.subdir("out");
+  char path[pkfPathMax] = "";
+  char msg[2048] = "";
+  OpenArchive first(archive);
+  EXPECT_EQ(pkfExtractFile(archive.c_str(), first.file, dest.c_str(), path, msg, sizeof msg), 0);
+  EXPECT_TRUE(filesIn(dest).empty());
+
+  // Opened behind the damaged entry, the archive yields the intact one.
+  std::uint64_t entry = 256 + entryBytes(damaged).size();
+  OpenArchive second(archive, entry);
+  ProgressLog log;
+  ASSERT_EQ(pkfExtractFile(archive.c_str(), second.file, dest.c_str(), path, msg, sizeof msg,
+                           ProgressLog::record, &log),
+            1)
+      << msg;
+  EXPECT_EQ(std::string(path), dest + separator + "intact.bin");
+  EXPECT_TRUE(readFile(path) == data);
+  // Offsets count from the start of the archive, not from where the handle was placed.
+  std::uint64_t block1 = entry + 512;
+  std::uint64_t block2 = block1 + 2 + 16384;  // noise does not shrink: raw
+  EXPECT_EQ(log.offsets, (std::vector<std::uint64_t>{entry, block1, block2}));
+  EXPECT_EQ(pkfExtractFile(archive.c_str(), second.file, dest.c_str(), path, msg, sizeof msg), -1);
+}
+
 }  // namespace
 
 #ifndef _WIN32
